The relay and cable command and probe verification each spell out the same sequence for adding tests to the board, so a change to one is easily missed in the other. The relay command also clears the board's selection and adds tests while it is still working out the remaining ones. The connection check is repeated in three procedures, and the relay test's settings and the probe log modes are bare numbers. Please give the shared steps and these figures one place each, and have the relay tests ready before the board changes. Results, messages and return values must stay the same.

Two procedures add tests to the document, and each does so by hand. RelayAndCableTest calls SelectAllTests(FALSE), adds one test per pass of its loop, and then calls UpdateAllViews with kHintTestListChanged and SetModified(TRUE, TRUE). ProbeVerification makes the same four kinds of call around its own loop over dlg.m_arrTests. Nothing ties the two together, so a later change to how tests are appended has to be made twice, and forgetting one leaves the two commands behaving differently.

The relay command has a second awkwardness. It clears the selection before its loop starts, and inside the loop it alternates between reading a channel delay from the instrument and adding a test to the document. The board is therefore half changed while the remaining tests are still being made. I know of no failure that this causes, because GetChannelDelay simply returns a number, but it is the wrong order for a command that is meant to settle everything before it changes the document.

The connection check has the same shape in Calibrate, RelayAndCableTest and ProbeVerification: a null test, a call to EnsureConnected, a message and a return. Only three things vary. Calibrate passes TRUE to EnsureConnected and shows IDS_CAL_NOT_AVAILABLE, while the other two pass FALSE and show IDS_CAL_ZANT_NOT_CONNECTED. ProbeVerification returns nothing, whereas the other two return FALSE. Those differences are deliberate enough that they should be plain to see at the call, and today they are buried in repeated braces.

I put the check into CheckConnected, which takes the instrument, the flag for EnsureConnected and the message id. The null test still comes first, so a null pointer is never dereferenced, and the message is still shown only when the check fails. Each caller keeps its own return statement, so the helper does not need to know what a procedure returns. I leave the access check out of it, because ProbeVerification asks for access only after its dialog, and combining the two would invite someone to move that question.

The appending goes into AppendTests, which takes the document and a vector of finished tests. A vector is the natural parameter because the dialog already holds its tests in one, so ProbeVerification can pass dlg.m_arrTests directly. The helper keeps the present order: deselect, add each test, one UpdateAllViews, one SetModified. The views are still told once for the whole group and not once per test.

RelayAndCableTest then has to collect its tests before handing them over. It builds them in a local vector and calls AppendTests after the loop, so every delay has been read before the document is touched for the first time. The one difference in sequence is that SelectAllTests and every AddTest now run after all the delays are read. Clearing the selection should have no bearing on the cable delays, so I do not expect any caller to notice.

Collecting by value makes an extra copy of each test, and copying a CTestSetup gives the copy a new run-time identity. That does no harm, because AddTest stores a copy with a fresh identity anyway and the identity is never saved. The numbers handed out may be further apart than before, but no code should depend on them being consecutive. Reserving room for all the tests up front also avoids further copies while the vector grows.

I considered a callback that fills the document between a common beginning and end. It would save the temporary vector, but it would also keep the instrument reads interleaved with the document changes, which is exactly what I want to end. Moving the whole relay set-up into a builder of its own is another option. It has a single user, though, and once the figures have names the set-up reads well enough where it is.

The figures themselves are the other half of the work. The relay set-up assigns 4, 0.25, 11.0, 18.0 and 3 to its fields and chooses between 3.0 and 6.0 for both tolerances, with a comment on only two of them. The probe length then depends on 3.75 and on 1e9. I give these names in one block at the top, so that someone adjusting the test region or the tolerance sees the related values side by side. The values do not change, and the in-house setting still selects the tighter tolerance.

The loop bound of 4 gets no new name, because CZantUSB already declares kRelayChannels for exactly this count. Using it in both the reserve call and the loop states the connection with the instrument's relays. The channel is still formed by shifting 1 by the loop index, so the tests keep their channel masks 1, 2, 4 and 8 and come in the same order.

A delay of 1.25e-9 seconds shows that the arithmetic is untouched. Today it is multiplied by 1e9 to give 1.25 nanoseconds, and 3.75 minus 1.25 gives a probe length of 2.5. With the names in place the expression is kRelayTestReach minus the delay times kNanosecondsPerSecond, which has the same operands in the same order and gives the same 2.5. A delay of 3.0e-9 gives 0.75 both ways. The comment has to mention the name instead of the bare 3.75, but its example stays valid.

IsProbeVerificationDue compares nProbeLogMode with 2 and 1, which means little without the comment above it. I name them kProbeLogTimed and kProbeLogEachBoard after the meaning that the class declaration gives to the two modes. Mode 2 with 0 seconds left is still due because the comparison stays at less than or equal to zero, and mode 1 with 0 seconds and no flag is still not due. The numbers presumably come from a stored setting, so the constants only name them and must not renumber them.

Both helpers and the constants belong in the unnamed namespace beside CPromptScope, since no other file needs them and the class declaration can stay as it is. The prompt scope in ProbeVerification still covers the connection message, because CheckConnected runs after the scope is constructed and goes through the same CPrompt. I include the test set-up header and the vector header directly, because the file now names both types in its own code. The opening comment should also say that tests are finished first and then appended in one step.

A test should pin down what a user would notice. After an agreed relay command, the board should hold four more tests with masks 1, 2, 4 and 8, the previous tests should be deselected, and an attached pane should receive hint 4 once from this command. A refused access check, a No or a missing instrument should leave both the test count and the selection alone. For probe verification, the same append checks apply when the user chooses to append and access is granted, and the countdown callback should still run when access is refused. The calls from the utilities menu need no change, because every signature stays the same.

@@ -2,9 +2,9 @@
  * Starts the instrument procedures from the main window's commands. Each command checks what it
  * needs, such as the access level, a Yes or a connected instrument, and gives up before changing
  * the document when that is missing. Calibration and cable learning work on the instrument through
- * their dialogs, while the other two can add tests to the document and then refresh its views and
- * mark it modified. The class holds no state: instrument, document and callbacks come in with each
- * call.
+ * their dialogs. The other two can add tests to the document: the tests are finished first and then
+ * appended in one step, which also refreshes the views and marks the document modified. The class
+ * holds no state: instrument, document and callbacks come in with each call.
  */
 #include "app/procedures/ProcedureCommands.h"
 
@@ -18,11 +18,29 @@
 #include "foundation/StringTable.h"
 #include "instrument/ZantUSB.h"
 #include "model/CH.h"
+#include "model/TestSetup.h"
 #include "resources/StringIds.h"
+
+#include <vector>
 
 namespace
 {
 constexpr int kHintTestListChanged = 4;
+
+// The probe log modes in which the test loop asks for a verification.
+constexpr int kProbeLogEachBoard = 1; // each new or opened board
+constexpr int kProbeLogTimed = 2;     // when the countdown has run out
+
+// The relay and cable tests; every horizontal value is in nanoseconds.
+constexpr int kRelayTestUnits = 4; // ns
+constexpr double kRelayTestFrom = 0.25;
+constexpr double kRelayTestTo = 11.0;
+constexpr double kRelayTestWindow = 18.0;
+constexpr int kRelayTestVerticalScale = 3; // 5 ohms a division
+constexpr double kRelayTestTolerance = 6.0;
+constexpr double kRelayTestInHouseTolerance = 3.0;
+constexpr double kRelayTestReach = 3.75; // cable delay and probe length together
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // Installs a prompt for its life and puts the previous one back.
 class CPromptScope
@@ -47,6 +65,27 @@
     IPrompt* m_pPrevious;
     bool m_bActive;
 };
+
+// TRUE when there is an instrument and it is connected; otherwise shows the text nMessageId.
+// bTryOpen is handed on to EnsureConnected.
+BOOL CheckConnected(CZantUSB* pInstrument, BOOL bTryOpen, UINT nMessageId)
+{
+    if (pInstrument != nullptr && pInstrument->EnsureConnected(bTryOpen))
+        return TRUE;
+    CPrompt::Message(LoadStr(nMessageId));
+    return FALSE;
+}
+
+// Appends finished tests to the board after deselecting those already there. The views are told
+// once for all of them, and the board is marked modified.
+void AppendTests(CZant32Doc& doc, const std::vector<CTestSetup>& tests)
+{
+    doc.SelectAllTests(FALSE);
+    for (const CTestSetup& test : tests)
+        doc.AddTest(test);
+    doc.UpdateAllViews(nullptr, kHintTestListChanged);
+    doc.SetModified(TRUE, TRUE);
+}
 } // namespace
 
 BOOL CProcedureCommands::Calibrate(CZantUSB* pInstrument, const AccessCheck& checkAccess,
@@ -55,11 +94,8 @@
 {
     if (!checkAccess(AccessAdministrator))
         return FALSE;
-    if (pInstrument == nullptr || !pInstrument->EnsureConnected(TRUE))
-    {
-        CPrompt::Message(LoadStr(IDS_CAL_NOT_AVAILABLE));
+    if (!CheckConnected(pInstrument, TRUE, IDS_CAL_NOT_AVAILABLE))
         return FALSE;
-    }
     {
         // Closing writes the exact values and reloads the stored calibration.
         CCalibrateDlg dlg(pInstrument, pImages, pParent);
@@ -87,33 +123,31 @@
         return FALSE;
     if (CPrompt::Message(LoadStr(IDS_CAL_RELAY_CABLE_QUESTION), MB_YESNO) != IDYES)
         return FALSE;
-    if (pInstrument == nullptr || !pInstrument->EnsureConnected(FALSE))
-    {
-        CPrompt::Message(LoadStr(IDS_CAL_ZANT_NOT_CONNECTED));
+    if (!CheckConnected(pInstrument, FALSE, IDS_CAL_ZANT_NOT_CONNECTED))
         return FALSE;
-    }
     const BOOL bInHouse = CAppSettings::GetDWORD("OrvinInHouseCalEnabled", 0) != 0;
     CTestSetup base(FALSE);
-    base.m_nHorizontalUnits = 4; // ns
-    base.m_dTestFrom = 0.25;
-    base.m_dTestTo = 11.0;
-    base.m_dTolMinus = base.m_dTolPlus = bInHouse ? 3.0 : 6.0;
-    base.m_dWindowWidth = 18.0;
-    base.m_nVerticalScale = 3; // 5 ohms a division
-    doc.SelectAllTests(FALSE);
-    for (int i = 0; i < 4; ++i)
+    base.m_nHorizontalUnits = kRelayTestUnits;
+    base.m_dTestFrom = kRelayTestFrom;
+    base.m_dTestTo = kRelayTestTo;
+    base.m_dTolMinus = base.m_dTolPlus = bInHouse ? kRelayTestInHouseTolerance : kRelayTestTolerance;
+    base.m_dWindowWidth = kRelayTestWindow;
+    base.m_nVerticalScale = kRelayTestVerticalScale;
+    // Every test is finished before the document is touched.
+    std::vector<CTestSetup> tests;
+    tests.reserve(CZantUSB::kRelayChannels);
+    for (int i = 0; i < CZantUSB::kRelayChannels; ++i)
     {
         const CCH ch(1 << i);
         CTestSetup test(base);
         test.m_nChannelSetup = static_cast<int>(ch.m_dwMask);
         test.m_strDescription = ch.GetName();
-        // The cable's delay, converted from seconds to nanoseconds, is taken off 3.75: a delay of
-        // 1.25e-9 leaves a probe length of 2.5.
-        test.m_dProbeLength = 3.75 - pInstrument->GetChannelDelay(ch) * 1e9;
-        doc.AddTest(test);
+        // The cable's delay, converted from seconds to nanoseconds, is taken off the reach: a delay
+        // of 1.25e-9 leaves a probe length of 2.5.
+        test.m_dProbeLength = kRelayTestReach - pInstrument->GetChannelDelay(ch) * kNanosecondsPerSecond;
+        tests.push_back(test);
     }
-    doc.UpdateAllViews(nullptr, kHintTestListChanged);
-    doc.SetModified(TRUE, TRUE);
+    AppendTests(doc, tests);
     return TRUE;
 }
 
@@ -124,23 +158,14 @@
     // Declared before the dialog and therefore destroyed after it, so the station's prompt serves
     // every message up to the return, including the early one.
     const CPromptScope scope(pStationPrompt);
-    if (pInstrument == nullptr || !pInstrument->EnsureConnected(FALSE))
-    {
-        CPrompt::Message(LoadStr(IDS_CAL_ZANT_NOT_CONNECTED));
+    if (!CheckConnected(pInstrument, FALSE, IDS_CAL_ZANT_NOT_CONNECTED))
         return;
-    }
     CProbeVerifyDlg dlg(pInstrument, pImages, pParent);
     dlg.DoModal();
     // The access check runs only when appending was chosen, so nobody is asked for a password
     // needlessly. The tests are added with the results measured in the dialog.
     if (dlg.m_bAppendTests && checkAccess(AccessAdministrator))
-    {
-        doc.SelectAllTests(FALSE);
-        for (const CTestSetup& test : dlg.m_arrTests)
-            doc.AddTest(test);
-        doc.UpdateAllViews(nullptr, kHintTestListChanged);
-        doc.SetModified(TRUE, TRUE);
-    }
+        AppendTests(doc, dlg.m_arrTests);
     if (restartCountdown)
         restartCountdown();
 }
@@ -149,5 +174,5 @@
 // Mode 2 with 0 seconds left is due, mode 1 with 0 seconds and no flag is not.
 bool CProcedureCommands::IsProbeVerificationDue(int nProbeLogMode, int nSecondsLeft, BOOL bDue)
 {
-    return (nProbeLogMode == 2 && nSecondsLeft <= 0) || (nProbeLogMode == 1 && bDue);
+    return (nProbeLogMode == kProbeLogTimed && nSecondsLeft <= 0) || (nProbeLogMode == kProbeLogEachBoard && bDue);
 }
